`CutToSource` answers with a bool and passes its real results through two reference parameters. One of them also carries the uncut destination in, so after the call the same variable means something else. Make the cut hand back its result as a value that exists only when there is something to copy. `BitBlt` and `KeyedBlt` must keep drawing the same pixels and reporting the same damage.

`CutToSource` uses the old bool-plus-out-parameters form. `inside` is a pure output, while `d` is input and output at once: it enters as the full destination and leaves shrunk by whatever the source lost. Both `BitBlt` and `KeyedBlt` therefore declare a mutable `d` and an empty `inside` just to have something to pass. In `KeyedBlt` the call is the last operand of a three-part condition, so a condition that looks like a test also rewrites the rectangle that `Blit` and `Damage` use later. Nothing is wrong with the result, but the reader has to know the helper to see which value `d` holds where.

I want the helper to take the destination by const reference and return a `std::optional` holding a small struct with the two rectangles. The struct gives them the names `dst` and `src`, which a `std::pair` of two `Rect` values would not, and swapping them by mistake would be easy with a pair. Returning only the source rectangle and letting each caller shrink the destination would duplicate the edge arithmetic that the helper exists to share. The language level already allows this, since `DrawContext.h` declares a `std::optional` member and includes the header for it.

The arithmetic stays exactly as it is. Take a copy of 20 by 10 pixels to (10, 0) from source point (-5, 0) on a 100 by 100 source. The source rectangle runs from x -5 to 15 and is cut to 0 to 15. Today the call returns true, `inside` holds 0 to 15 and `d` has changed from 10 to 30 into 15 to 30. With the new form the caller's rectangle is untouched, and the returned value holds 15 to 30 as `dst` and 0 to 15 as `src`. If the source point is (100, 0) instead, the intersection is empty: today the answer is false, with `d` still 10 to 30 and `inside` empty, and both variables remain in scope. The new answer is an empty optional, which offers no rectangles to use by accident.

In `KeyedBlt` I compute the cut before the condition instead of inside it. The helper then also runs when the surface is null or the two kinds differ, but it only compares and adds integers and reads the source's bounds, so that has no effect beyond a little arithmetic on a path that draws nothing. `GetSurface` and `ToSurface` keep their order, which matters because asking a target for its origin might do work of its own. In `BitBlt` the optional can live in the `if` itself, so its scope ends with the transfer.

Signatures of the public members do not change, so code such as the image list, which draws through `KeyedBlt`, needs no attention. No new behaviour calls for a new test, but the cases worth pinning down are a source point left of or above the source, one that overhangs its right or bottom edge, and one wholly outside. For each, a test should compare the pixels drawn and the damaged rectangle, for the plain and the keyed copy alike.

@@ -107,20 +107,26 @@
     return bounds;
 }
 
-// Only the part of the source that exists is copied; the destination `d` (in surface
-// coordinates) shrinks with it. False when no part of the source is left.
-bool CutToSource(const Surface& src, Point srcPoint, Rect& d, Rect& inside) {
+// The two sides of a copy that does not stretch, of one size.
+struct CopyRects {
+    Rect dst;  // in the target's surface coordinates
+    Rect src;  // inside the source surface
+};
+
+// Only the part of the source that exists is copied; the destination shrinks with it from `d`
+// (in surface coordinates). Nothing when no part of the source is left.
+std::optional<CopyRects> CutToSource(const Surface& src, Point srcPoint, const Rect& d) {
     const Rect srcRect = Rect::FromSize(srcPoint, d.GetSize());
-    inside = srcRect.Intersect(src.Bounds());
+    const Rect inside = srcRect.Intersect(src.Bounds());
     if (inside.IsEmpty()) {
-        return false;
+        return std::nullopt;
     }
     // Each edge moves by as much as the source lost there, so both rectangles keep one size and no
     // stretch arises. A copy of 20 columns to x 10 from source x -5 keeps source columns 0 to 15
     // and lands on 15 to 30.
-    d = {d.left + (inside.left - srcRect.left), d.top + (inside.top - srcRect.top),
-         d.left + (inside.right - srcRect.left), d.top + (inside.bottom - srcRect.top)};
-    return true;
+    const Rect kept{d.left + (inside.left - srcRect.left), d.top + (inside.top - srcRect.top),
+                    d.left + (inside.right - srcRect.left), d.top + (inside.bottom - srcRect.top)};
+    return CopyRects{kept, inside};
 }
 
 // Mixes each channel by coverage `a` from 0 to 255 and rounds to the nearest value; 0 gives `bg`
@@ -934,27 +940,23 @@
 
 void DrawContext::BitBlt(const Rect& dst, const Surface& src, Point srcPoint, RasterOp op,
                          Color srcBackground) {
-    Rect d = ToSurface(dst);
-    Rect inside;
     // Cut before the transfer, so the rows read further down exist in the source.
-    if (CutToSource(src, srcPoint, d, inside)) {
-        Transfer(d, src, inside, op, srcBackground & kRgbMask, src.IsMonochrome());
+    if (const auto cut = CutToSource(src, srcPoint, ToSurface(dst))) {
+        Transfer(cut->dst, src, cut->src, op, srcBackground & kRgbMask, src.IsMonochrome());
     }
 }
 
 void DrawContext::KeyedBlt(const Rect& dst, const Surface& src, Point srcPoint) {
     Surface* surface = GetSurface();
-    Rect d = ToSurface(dst);
-    Rect inside;
+    const auto cut = CutToSource(src, srcPoint, ToSurface(dst));
     // Surfaces of different kinds draw nothing, as no conversion between mask and colour is done
     // on this path.
-    if (surface == nullptr || surface->IsMonochrome() != src.IsMonochrome() ||
-        !CutToSource(src, srcPoint, d, inside)) {
+    if (surface == nullptr || surface->IsMonochrome() != src.IsMonochrome() || !cut) {
         return;
     }
     const Region& clip = EffectiveClip();
-    surface->Blit(d, src, inside, BlitOptions{true, &clip});
-    Damage(ClippedBounds(clip, d));
+    surface->Blit(cut->dst, src, cut->src, BlitOptions{true, &clip});
+    Damage(ClippedBounds(clip, cut->dst));
 }
 
 void DrawContext::StretchBlt(const Rect& dst, DrawContext& src, const Rect& srcRect, RasterOp op) {
